The aim target benchmarks measure only searches that find somebody. The finder gains over brute force by testing the nearest candidates first and stopping at the first visible one. When a wall hides everybody, that early stop never happens, and this cost is not measured today; a search that correctly finds nobody is even reported as an error.

Please add a case for all three sides in which every candidate is hidden, under the existing names with the suffix `Blocked`. It should fail if any side picks a character or if there is no candidate to test. Existing benchmarks keep their names, characters, walls and checks.

The benchmark compares three ways of choosing an aim target: the finder itself, a Bullet ray for every candidate, and Bullet rays in nearest-first order. The header comment says where the finder's advantage comes from: its order casts fewer rays. That advantage depends on some near candidate being visible, because a nearest-first search can only stop early when a ray meets no wall.

The opposite situation is ordinary in play. A player who stands behind a wall or faces a corner may have many characters within the screen window and see none of them. The search then has to test every candidate before it can answer that there is no target. This is the finder's worst case, and the present numbers say nothing about it.

The present checks also rule the case out. Both benchmark functions skip with an error on `!chosen || chosen != expected`. If the finder and Bullet both answer null, the two agree, but `!chosen` is true and the run ends with "the finder's choice differs from Bullet's", which is the wrong message for a correct result. For the existing level the null test is worth having, because it stops two searches that both fail from passing as agreement. So I keep it there and give the hidden case a rule of its own.

The simplest way to hide everybody is one wall close in front of the camera. I centre it at camera height at a depth of 60, with half sizes 150, 150 and 5, so it spans x from -150 to 150, y from 10 to 310 and z from 55 to 65. The randomly placed walls have a centre depth of at least 100, so this one stands in front of them all.

It also has to cover the directions in which candidates can lie. At its far face, 65 units away, a half width of 150 covers directions up to about 2.3 units sideways for each unit of depth. A ray that goes half a unit sideways per unit of depth crosses the near face at x = 27.5, well inside. The finder's window is 40 percent of the half view across and 80 percent up and down, so for any usual field of view the wall fills it. The camera's actual default field of view still has to be checked, though the margin is wide.

A sight test stops 50 units short of the aim point, so a character standing very close could in principle have a ray too short to reach the wall. The characters in front of the camera are probably all well beyond that distance. If one were not, the blocked runs would report an error, since a chosen character is not accepted there.

I replace the first wall and do not add a thirteenth. Both layouts then have `kWalls` boxes in the finder's collision level and in the Bullet world, so the difference between an open and a blocked run is not mixed with a different wall count. The time of a single ray may still differ, because a blocked ray meets a wall early, and that is part of what the case measures.

The random stream needs care. The same generator places the walls and then the characters, so the blocked level must make the same draws for its first wall as the open one. I let `centre` and `half` be computed from `across(random)` and `unit(random)` as before and overwrite them afterwards. Choosing between the fixed wall and the random one in a conditional expression would skip two draws and move every later wall and character. As it stands, the blocked level differs from the open one in that single box.

Take the first wall, `i == 0`, as an example. Today its centre has x equal to `across(random) * z * 0.3f` and its half width lies between 10 and 40, whatever the benchmark. With the new lines the open layout gives exactly that, and the blocked layout gives centre (0, 160, 60) and half size (150, 150, 5). For `i == 1` and later, both layouts give the same box.

The rules for a right answer go into one function, `ChoiceError`, which both benchmark templates call. A choice that differs from the other side's is an error in either layout, with the message each benchmark uses now. In the open layout a null choice is still that same error. In the blocked layout an empty candidate list is an error, because a search with nothing to test would also answer null and would measure nothing; a character chosen there is an error too, even if both sides agree on it.

With null from both sides and, say, 20 candidates, the present condition is true and the benchmark is skipped. Under the new function the blocked layout returns no error and the run goes on to its counters. Since no ray ends the search early, `sightTests` is then 20 as well, equal to `candidates`. If both sides answered null in the open layout, the result would still be the present error text.

I make the layout a template parameter of the benchmark functions and do not add a second benchmark argument. A second argument would become part of every reported name, turning `BM_AimTargetFinder/32` into a name with two numbers and breaking comparisons with results people have kept. `BM_AimTargetFinder` therefore becomes a template that is registered with an explicit `Name`, the way the Bullet benchmarks already are. The old names stay as they are, and the new ones add `Blocked` before the count, with the same counts of 32 and 128.

The finder's `sightTests` counter is still taken from `BulletNearestFirst` after the timed loop, since the finder does not report its own count. That holds in the blocked layout too: both orders have to go through the whole candidate list. The timed loops themselves do not change, because the layout only matters when the level is built and when the answer is checked.

The header comment has to follow. It says that all three must choose the same character, which is no longer the full rule, and it credits the finder's advantage to fewer rays without saying that this depends on somebody being visible. I describe the two layouts there and state that in the blocked one the sides cast equally many rays, so what remains is the cost of the line test and the sort. The benchmarks check their own results, so no separate test is needed. What should be pinned down is that each blocked run finishes without an error and reports equal `candidates` and `sightTests`, and that the open runs still appear under their present names.

@@ -17,13 +17,20 @@
 //   BulletRayTestNearestFirst/N  Bullet's rayTest in the finder's order (sorted, stopping at
 //                          the first visible), to show how much of the difference is the order
 //                          and how much the line test itself.
-// One thread each. All three must choose the same character (checked in each benchmark: an
-// error when they differ); counter "sightTests" says how many rays a search cast (for the
-// finder: the count of the nearest-first order it shares with the third side). The aim
-// points are the same (ZWQ3AimTargetFinder::SightPoint on every side, taken for each candidate
-// tested). Bullet tests the walls as exact boxes; the collision world tests their 12 triangles
-// each. The finder's advantage over the brute-force anchor is its order (fewer rays); the
-// nearest-first anchor shows what is left once both cast the same rays.
+// Each of them runs in two layouts, with the same characters and the same number of walls:
+//   open (the names above)       somebody can be seen; all three sides must choose the same
+//                                character.
+//   blocked (the names with      the first wall stands close before the camera and hides every
+//   "Blocked" before the /N)     candidate; no side may choose anybody. The search has no early
+//                                end then: every side tests every candidate.
+// One thread each. The choice is checked in each benchmark (an error when it is wrong); counter
+// "sightTests" says how many rays a search cast (for the finder: the count of the nearest-first
+// order it shares with the third side). The aim points are the same
+// (ZWQ3AimTargetFinder::SightPoint on every side, taken for each candidate tested). Bullet tests
+// the walls as exact boxes; the collision world tests their 12 triangles each. In the open
+// layout the finder's advantage over the brute-force anchor is its order (fewer rays), and the
+// nearest-first anchor shows what is left once both cast the same rays. In the blocked layout
+// all three cast equally many: the finder's worst case, where the order only costs its sort.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
@@ -51,6 +58,16 @@
 constexpr int kWalls = 12;
 const ZVec3 kCamera{0.0f, 160.0f, 0.0f};
 
+// What the walls leave to be seen.
+enum class AimLayout {
+  kOpen,     // walls strewn among the characters: somebody is visible
+  kBlocked,  // the first wall hides every candidate: nobody is
+};
+// The first wall of the blocked layout: at the camera's height, nearer than the other walls and
+// the characters, and large enough to fill the finder's screen window.
+const ZVec3 kBlockerCentre{0.0f, 160.0f, 60.0f};
+const ZVec3 kBlockerHalf{150.0f, 150.0f, 5.0f};
+
 // The renderer's list of what it drew last frame.
 class DrawList final : public ZRenderStackEntry {
  public:
@@ -68,7 +85,7 @@
 };
 
 struct AimLevel {
-  explicit AimLevel(int count) : world(4096, 0x40000) {
+  AimLevel(int count, AimLayout layout) : world(4096, 0x40000) {
     ZGROUP* root = world.root;
     ZGeomBuffer* buffer = world.buffer.get();
     level = std::make_unique<test::CollisionBoxLevel>(root, [buffer](std::int32_t classConstant, const char* name) {
@@ -82,8 +99,14 @@
     ZMat3::SetIdentity(identity);
     for (int i = 0; i < kWalls; ++i) {
       const float z = 100.0f + 2500.0f * unit(random);
-      const ZVec3 centre{across(random) * z * 0.3f, 160.0f, z};
-      const ZVec3 half{10.0f + 30.0f * unit(random), 150.0f, 5.0f};
+      ZVec3 centre{across(random) * z * 0.3f, 160.0f, z};
+      ZVec3 half{10.0f + 30.0f * unit(random), 150.0f, 5.0f};
+      // Replaced only after its random draws, so that the other walls and the characters stand
+      // in the same places in both layouts.
+      if (layout == AimLayout::kBlocked && i == 0) {
+        centre = kBlockerCentre;
+        half = kBlockerHalf;
+      }
       level->AddBox(identity, centre, half);
       bullet.AddBox(identity, centre, half);
     }
@@ -192,8 +215,20 @@
   return GetGeomFromRef(level.finder.GetBestTarget());
 }
 
+// What is wrong with a side's choice, null when nothing is: it must be the other side's
+// (`differs` says that it is not); in the open layout it must be somebody, in the blocked one
+// nobody although there were candidates to test.
+const char* ChoiceError(AimLayout layout, const ZGEOM* chosen, const ZGEOM* expected,
+                        const std::vector<Candidate>& candidates, const char* differs) {
+  if (chosen != expected) return differs;
+  if (layout == AimLayout::kOpen) return chosen ? nullptr : differs;
+  if (candidates.empty()) return "the blocked level has no candidate to test";
+  return chosen ? "a character was chosen through the blocking wall" : nullptr;
+}
+
+template <AimLayout kLayout>
 void BM_AimTargetFinder(benchmark::State& state) {
-  AimLevel level(int(state.range(0)));
+  AimLevel level(int(state.range(0)), kLayout);
   if (!level.ready) return state.SkipWithError("the level was refused");
   std::vector<Candidate> candidates;
   int tests = 0;
@@ -203,18 +238,22 @@
     chosen = FinderChoice(level);
     benchmark::DoNotOptimize(chosen);
   }
-  if (!chosen || chosen != expected) return state.SkipWithError("the finder's choice differs from Bullet's");
+  if (const char* error =
+          ChoiceError(kLayout, chosen, expected, candidates, "the finder's choice differs from Bullet's")) {
+    return state.SkipWithError(error);
+  }
   BulletNearestFirst(level, candidates, tests);
   state.counters["candidates"] = double(candidates.size());
   state.counters["sightTests"] = double(tests);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AimTargetFinder)->Arg(32)->Arg(128);
+BENCHMARK_TEMPLATE(BM_AimTargetFinder, AimLayout::kOpen)->Name("BM_AimTargetFinder")->Arg(32)->Arg(128);
+BENCHMARK_TEMPLATE(BM_AimTargetFinder, AimLayout::kBlocked)->Name("BM_AimTargetFinderBlocked")->Arg(32)->Arg(128);
 
 // Bullet's side with `Choose` casting the sight tests (every candidate, or nearest first).
-template <ZGEOM* (*Choose)(AimLevel&, std::vector<Candidate>&, int&)>
+template <ZGEOM* (*Choose)(AimLevel&, std::vector<Candidate>&, int&), AimLayout kLayout>
 void BM_BulletRayTest(benchmark::State& state) {
-  AimLevel level(int(state.range(0)));
+  AimLevel level(int(state.range(0)), kLayout);
   if (!level.ready) return state.SkipWithError("the level was refused");
   std::vector<Candidate> candidates;
   candidates.reserve(std::size_t(state.range(0)));
@@ -225,13 +264,30 @@
     chosen = Choose(level, candidates, tests);
     benchmark::DoNotOptimize(chosen);
   }
-  if (!chosen || chosen != expected) return state.SkipWithError("Bullet's choice differs from the finder's");
+  if (const char* error =
+          ChoiceError(kLayout, chosen, expected, candidates, "Bullet's choice differs from the finder's")) {
+    return state.SkipWithError(error);
+  }
   state.counters["candidates"] = double(candidates.size());
   state.counters["sightTests"] = double(tests);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK_TEMPLATE(BM_BulletRayTest, BulletAll)->Name("BM_BulletRayTestAll")->Arg(32)->Arg(128);
-BENCHMARK_TEMPLATE(BM_BulletRayTest, BulletNearestFirst)->Name("BM_BulletRayTestNearestFirst")->Arg(32)->Arg(128);
+BENCHMARK_TEMPLATE(BM_BulletRayTest, BulletAll, AimLayout::kOpen)
+    ->Name("BM_BulletRayTestAll")
+    ->Arg(32)
+    ->Arg(128);
+BENCHMARK_TEMPLATE(BM_BulletRayTest, BulletNearestFirst, AimLayout::kOpen)
+    ->Name("BM_BulletRayTestNearestFirst")
+    ->Arg(32)
+    ->Arg(128);
+BENCHMARK_TEMPLATE(BM_BulletRayTest, BulletAll, AimLayout::kBlocked)
+    ->Name("BM_BulletRayTestAllBlocked")
+    ->Arg(32)
+    ->Arg(128);
+BENCHMARK_TEMPLATE(BM_BulletRayTest, BulletNearestFirst, AimLayout::kBlocked)
+    ->Name("BM_BulletRayTestNearestFirstBlocked")
+    ->Arg(32)
+    ->Arg(128);
 
 }  // namespace
 }  // namespace vq
